The transaction engine tests repeat the same steps by hand, and the copies have drifted apart. After a successful signout, one test checks both the reset description and the closed descriptor, others check only one of the two, and some check nothing. A signout that left a descriptor open could therefore pass unnoticed in several scenarios. Please make every signout of a registered socket in these tests verify both results in the same way, with failures still reported at the test's own line. The repeated wait for a number of served calls should also be written only once. No existing check may be lost.

A successful signout does two things to the socket it is given: it writes -1 into the description's `sock` and it closes the descriptor. The tests already know this, but each one spells it out again with a local `sock_typex`, a call to `signout` and whatever expectations its author chose. The repetition itself is only tedious. The real problem is that the copies no longer agree on what they check.

The handle-order test checks both results, for `holder`, `lower` and `higher`. The replacement test and the test without a thread check only `descriptor_open`, and never look at `d.sock`. The listener test does the opposite: it expects `listener.sock` to be -1 but does not ask whether the descriptor is closed. The final signout of `registered`, the loop over `pairs` and the signout on the `running` engine check neither result. None of these differences seems deliberate, because nothing in those scenarios makes either result doubtful.

I want one helper, `signed_out`, that performs the signout and judges both results. It takes the engine and a `sock_typex` by value. Taking a description instead of a `socket_pair` matters, because the listener has no pair behind it and would otherwise need its own version. Passing by value suits both callers: `description()` returns a fresh object anyway, and the listener's description is not used again after its signout in that iteration.

The handle has to be saved before the call, since `signout` overwrites `description.sock`. After the call the helper compares the description with -1 and asks `testing::descriptor_open` about the saved handle. It evaluates both before deciding, so a fault in one does not hide the other. The handle-order test has this property today, with two separate `EXPECT` lines, and I do not want to weaken it by returning at the first mismatch.

The obvious alternative is a void function with the two `EXPECT` macros inside. It would be shorter, but a failure would then point at the helper's line, and the reader would need a `SCOPED_TRACE` at each call to learn which test step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line and still lets the helper describe what it found. The leading `::` is needed, because inside `zorv` the plain name `testing` means the project's own namespace.

I also considered an object that signs in on construction and out on destruction. It would remove a few more lines, but several tests check reference counts straight after the signout, so the moment of the signout is part of what they show. The replacement test signs the same handle in twice and out once, which fits a scoped registration badly. An explicit call keeps the order readable.

Take a listener on handle 9 and suppose the engine resets the description but forgets to close the descriptor. With the present lines `EXPECT_EQ(listener.sock, -1)` compares -1 with -1 and passes, so the leak goes unseen. With `signed_out` the saved handle is 9, the description holds -1 and `descriptor_open(9)` is true. The result is a failure reading "after signing out handle 9 the description holds -1 and the descriptor is open". For a correct engine the same call finds -1 and a closed handle 9, and succeeds.

The reverse fault shows the gap in the replacement test. If handle 7 were closed but the description kept its value, `EXPECT_FALSE(testing::descriptor_open(pair.engine_end))` would pass today, because nobody reads `d.sock` afterwards. The helper would see 7 instead of -1 and report that the description holds 7 and the descriptor is closed. Both conditions belong to the contract of `signout` as its header states it, so the stricter checks expect nothing new from the engine.

The second repetition is the wait for a recorder to reach a number of served calls. The same lambda around `served().size()` appears for two calls in the handle-order test, for one call in the replacement test and on the `running` engine, and for `socket_limits::watch_capacity` calls in the capacity test. I make it a member of `recording_sock`, named `wait_served`, because it concerns only that object's record. It keeps the exact comparison with `==`, since a recorder served more often than expected should not satisfy the wait.

The capacity test passes 60000 milliseconds instead of relying on the default, so `wait_served` takes an optional timeout. Its default is 10000, the same value that `eventually` uses, which leaves the shorter waits as long as they are. The count is a `size_t`, so the capacity converts at the call, and the comparison inside is between unsigned values. The waits stay under `ASSERT_TRUE`, because the lines after them make no sense without the served calls. The wait on `accepted()` in the listener test is a different record with a single use, so I leave it alone.

One signout must not use the helper: the one for `unknown`, the handle that was never registered. There the test expects the opposite, namely that the description keeps its handle and the descriptor stays open. Its direct call remains, and the helper's comment says that it is for registered sockets. The checks on `references()` also stay in the tests, since the expected count depends on how many registrations share an object.

Checking for a closed descriptor right after `signout` could mislead if something opened a new descriptor in between and received the same number. None of the affected places opens anything between the signout and the check, and the handle-order test already makes this check while the engine's thread runs. In the test without a thread, the comment about signing out in the caller's thread stays with the call it explains. The tests themselves pin down the behaviour, so the helper needs no test of its own. It is enough that each registered socket goes through it and that the neighbouring reference checks keep their places.

@@ -72,6 +72,12 @@
         // test looks at the result.
         const std::lock_guard<std::mutex> hold(lock_);
         return served_;
+    }
+    // Waits until the engine's thread has served this object count times; false when that did not
+    // happen within timeout_ms. The comparison is exact, so a call too many fails the wait as well
+    // unless the wait saw the right count first.
+    bool wait_served(size_t count, int timeout_ms = 10000) const {
+        return eventually([&] { return served().size() == count; }, timeout_ms);
     }
     std::vector<int> accepted() const {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -125,6 +131,24 @@
     }
     void poke() const { ASSERT_EQ(::write(test_end, "x", 1), 1); }
 };
+
+// Signs a registered socket out and checks what a successful signout leaves behind: -1 in the
+// description and a closed descriptor. Used as EXPECT_TRUE(signed_out(...)), so that a failure is
+// reported at the line of the test and not in here. The description is a copy; the caller's keeps
+// its handle.
+::testing::AssertionResult signed_out(transaction& engine, sock_typex description) {
+    // Read first, since signout overwrites it.
+    const int handle = description.sock;
+    engine.signout(description);
+    const bool open = testing::descriptor_open(handle);
+    if (description.sock == -1 && !open) {
+        return ::testing::AssertionSuccess();
+    }
+    // Names both results, as either of them can be the wrong one.
+    return ::testing::AssertionFailure()
+           << "after signing out handle " << handle << " the description holds " << description.sock
+           << " and the descriptor is " << (open ? "open" : "closed");
+}
 
 class Transaction : public ::testing::Test {
 protected:
@@ -166,14 +190,11 @@
     higher.poke();
     lower.poke();
     go = true;
-    ASSERT_TRUE(eventually([&] { return objects.served().size() == 2; }));
+    ASSERT_TRUE(objects.wait_served(2));
     EXPECT_EQ(objects.served(), (std::vector<int>{lower.engine_end, higher.engine_end}));
 
     for (socket_pair* p : {&holder, &lower, &higher}) {
-        sock_typex d = p->description();
-        engine->signout(d);
-        EXPECT_EQ(d.sock, -1);
-        EXPECT_FALSE(testing::descriptor_open(p->engine_end));
+        EXPECT_TRUE(signed_out(*engine, p->description()));
     }
     // Two sockets shared this object, so the count is back to 1 only if both registrations let go
     // of it.
@@ -190,13 +211,11 @@
     // One reference is the test's own and one is the registry's.
     EXPECT_EQ(current.references(), 2);
     pair.poke();
-    ASSERT_TRUE(eventually([&] { return current.served().size() == 1; }));
+    ASSERT_TRUE(current.wait_served(1));
     EXPECT_TRUE(replaced.served().empty());
 
-    sock_typex d = pair.description();
-    engine->signout(d);
+    EXPECT_TRUE(signed_out(*engine, pair.description()));
     EXPECT_EQ(current.references(), 1);
-    EXPECT_FALSE(testing::descriptor_open(pair.engine_end));
 }
 
 TEST_F(Transaction, SigningOutAHandleThatIsNotRegisteredClosesAndReleasesNothing) {
@@ -213,8 +232,7 @@
     EXPECT_EQ(object.references(), 2);
     ::close(unknown.engine_end);
 
-    sock_typex r = registered.description();
-    engine->signout(r);
+    EXPECT_TRUE(signed_out(*engine, registered.description()));
 }
 
 TEST_F(Transaction, WatchesTheFirst1024SocketsWhateverTheirNumbers) {
@@ -243,7 +261,7 @@
             engine->signin(pairs.back()->description(), &object);
             pairs.back()->poke();
         }
-        ASSERT_TRUE(eventually([&] { return object.served().size() == socket_limits::watch_capacity; }, 60000));
+        ASSERT_TRUE(object.wait_served(socket_limits::watch_capacity, 60000));
         // Some passes more, each of which would serve the last one if it were watched: it stays
         // registered but unwatched.
         ASSERT_TRUE(engine_passes_after(engine.get(), 5));
@@ -253,8 +271,7 @@
         EXPECT_EQ(std::count(served.begin(), served.end(), pairs.back()->engine_end), 0);
         EXPECT_GT(served.back(), 1023);  // beyond what a select set could hold
         for (auto& p : pairs) {
-            sock_typex d = p->description();
-            engine->signout(d);
+            EXPECT_TRUE(signed_out(*engine, p->description()));
         }
         // The unwatched socket held a reference as well, and its signout must give that back too.
         EXPECT_EQ(object.references(), 1);
@@ -279,18 +296,15 @@
         recording_sock served;
         running->signin(ready.description(), &served);
         ready.poke();
-        ASSERT_TRUE(eventually([&] { return served.served().size() == 1; }));
+        ASSERT_TRUE(served.wait_served(1));
         ASSERT_TRUE(engine_passes_after(running.get(), 4));
-        sock_typex d = ready.description();
-        running->signout(d);
+        EXPECT_TRUE(signed_out(*running, ready.description()));
         running->stop();
     }
     EXPECT_EQ(engine->passes(), 0u);
     EXPECT_TRUE(object.served().empty());
-    sock_typex d = pair.description();
     // Signing out does its work in the caller's thread here, as the engine has none.
-    engine->signout(d);
-    EXPECT_FALSE(testing::descriptor_open(pair.engine_end));
+    EXPECT_TRUE(signed_out(*engine, pair.description()));
     EXPECT_EQ(object.references(), 1);
 }
 
@@ -329,8 +343,7 @@
             EXPECT_TRUE(testing::peer_closed(client));  // the engine closed what was refused
         }
         ::close(client);
-        engine->signout(listener);
-        EXPECT_EQ(listener.sock, -1);
+        EXPECT_TRUE(signed_out(*engine, listener));
         EXPECT_EQ(object.references(), 1);
     }
 }
